When a command name is mistyped, samapi reports it as unknown and prints the whole usage text, leaving the user to compare the word with the list. With a mistyped name after help, it prints the general usage without even a remark. In both cases the error stream should also ask whether the user meant the command that the word closely resembles, naming several if they are equally close. A command name typed with leading dashes should get the same question. Words that resemble no command get none. No guessed command may run, and exit codes and existing texts stay the same.

A first argument that matches no command name and does not ask for help ends in the unknown-command branch. That branch prints the word in quotes on the error stream and falls through to the usage text with exit code 2. The comment there says this lets a mistyped command show the valid ones as well. That is true, but the user still has to search the usage text for the name that was meant.

The help branch says even less. When the word after help names no command, the code reaches console_write(USAGE) and ends the run with exit code 0. Someone who asks for help on "staus" therefore receives the general usage with no sign that the word was not recognised. I want both paths to offer the same hint, so the hint belongs in one function that both of them call.

The comment on Command::name states that names are compared whole and case-sensitively, and that "loa" does not select load. I keep that rule. Accepting abbreviations or correcting the word silently would be shorter to type, but some of these commands replace or remove data, and a script with a typo must keep failing. A question on the error stream helps a person and runs nothing.

To decide what resembles a command, I count slips: a missing, extra or wrong character, or two neighbouring characters in the wrong order. Testing for a common prefix would be simpler, but it misses "laod" and "uload", where the error comes early in the word. Counting a swapped pair as one slip matters, because a plain edit distance charges two for "laod", and swapped letters are a very common typing error. The calculation needs only three rows of counts, each one longer than the command name.

The limit needs some care, since the names are short. I allow one slip for every four letters of the command name, using integer division. That gives one slip for load and status and two for generate. With three letters per slip, a six-letter name would tolerate two slips, and "export" would then suggest import, which does the opposite. A limit of this kind cannot judge meaning: "upload" is one letter away from unload and does produce that suggestion. I accept this because the output is only a question.

Two commands can be equally close. The word "uload" becomes load by dropping one letter and unload by inserting one. Picking whichever row comes first would be arbitrary, and the two commands have opposite effects. So the function keeps the smallest count found so far, discards the collected names when a smaller count appears, and joins the names with "or" when the count is equal. The row order then decides only the order in which tied names are printed, and the comment above the table has to say so.

Leading dashes are removed before the comparison. Typing "--status" for status is an easy mistake in a tool that also takes options, and two dashes alone would exceed the limit for most names. There is also a worse case: without the dashes removed, a looser limit would find "--load" as near to unload as to load, because the dashes can stand in for two letters. Once they are removed, "--load" is exactly load, with zero slips. A word made only of dashes becomes empty, and an empty word is as many slips away as the name has letters, so it never passes the limit.

Take "staus" as the first argument. At present the error stream gets samapi: unknown command "staus" and then the usage, with exit code 2. With the change, the line samapi: did you mean "status"? appears between the two, since one slip is within the limit of one for a six-letter name. The first line, the usage and the exit code are as before. For "uload" the extra line reads samapi: did you mean "load" or "unload"?, and for "export" there is no extra line, because import is two slips away.

For "samapi help staus", standard output still receives exactly the general usage and the exit code is still 0, because help was asked for. The question goes to the error stream, so anyone capturing the help text gets the same bytes as today. I make the suggestion only when exactly one word follows help; with further words it is less clear which one was meant as the command. Asking for help on "help" itself stays quiet, as that word is too far from every command name.

The comparison remains case-sensitive. "Load" differs from load in one letter and therefore gets the question, while "LOAD" differs in all four and gets none. Folding case would be possible, but it would add a second rule to explain for a word that already gets the full usage text, so I leave it out.

The code needs headers for std::min, std::size_t, std::string_view and std::vector, and platform/console.h already uses string_view and vector, so the language version is no obstacle. The suggestion takes its names from the same table as dispatch, so a new row is included without further work. The comment on Command::name should also mention the question, since it is the natural place to look for what happens to "loa".

Tests should pin down the extra line for "staus", "laod" and "--status", both names for "uload", and its absence for "export" and for an empty word. They should also check that exit code 2 and the unknown-command line remain, and that a mistyped word after help leaves standard output and exit code 0 unchanged. ConsoleCapture keeps output and errors apart, which suits the last check, though running the tool as a process would probably do as well.

@@ -1,7 +1,11 @@
 // The samapi tool: manages which callbook answers under which multiplex id, builds
 // SAM data directories from the public licence files, and answers single requests.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/run_end.h"
@@ -42,7 +46,7 @@
 // position, so the order of the fields is the order of the values in COMMANDS.
 struct Command {
   // Compared whole and case-sensitively with the first argument; "Load" or "loa" does not select
-  // load.
+  // load. Such a near miss is only answered with a question that names load, and nothing runs.
   const char* name;
   // Receives only the words after the command name, and what it returns becomes the exit code of
   // the program.
@@ -51,9 +55,10 @@
   const char* help;
 };
 
-// A new row is all that dispatch, "COMMAND --help" and "help COMMAND" need, since run searches
-// this table for all three. The names differ from each other, so the order of the rows does not
-// change which one is found. The help lines of a row have no commas between them: a comma would
+// A new row is all that dispatch, "COMMAND --help", "help COMMAND" and the suggestion for a
+// mistyped name need, since each of them searches this table. The names differ from each other, so
+// the order of the rows does not change which one is found; it only sets the order of names that
+// are suggested together. The help lines of a row have no commas between them: a comma would
 // start a fourth value, which Command has no field for, and the build would stop. The exit codes
 // promised in these texts are produced by the run functions, so the two have to be changed
 // together.
@@ -131,6 +136,58 @@
 // first.
 bool asks_for_help(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
 
+// How many letters a command name has for each slip forgiven in it: one slip in "load" or "status",
+// two in "generate". With 3 here, "export" would suggest import, which does the opposite.
+constexpr std::size_t LETTERS_PER_SLIP = 4;
+
+// The least number of slips that turn name into typed. A slip is a missing, an extra or a wrong
+// character, or two neighbouring characters in the wrong order.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the first j characters of name and as many characters of
+  // typed as the row stands for. A swapped pair looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// Asks on the error stream whether the command nearest to word was meant, and writes nothing when
+// none is near enough. Commands that are equally near are all named: "uload" is one slip from load
+// and one from unload. Dashes in front do not count, so "--status" suggests status.
+void suggest_command(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::size_t nearest = std::string_view::npos;
+  std::string names;
+  for (const Command& command : COMMANDS) {
+    const std::string_view name = command.name;
+    const std::size_t slips = count_slips(word, name);
+    if (slips > name.size() / LETTERS_PER_SLIP || slips > nearest) continue;
+    if (slips < nearest) {
+      names.clear();
+    } else {
+      names += " or ";
+    }
+    nearest = slips;
+    names += '"';
+    names += name;
+    names += '"';
+  }
+  if (!names.empty()) platform::error_printf("samapi: did you mean %s?\n", names.c_str());
+}
+
 // Each path ends in end_run, which carries the exit code; there is no return statement, and the
 // code relies on end_run not coming back. If it did, a help request would go on to run the command
 // itself.
@@ -164,12 +221,16 @@
           platform::end_run(0);
         }
       }
+      // A single word after help that got this far names no command. The question goes to the error
+      // stream, so the help text on the normal output stays the same.
+      if (argc == 3) suggest_command(argv[2]);
       platform::console_write(USAGE);
       platform::end_run(0);
     }
     // Falls through to the usage text and exit code 2 below, so a mistyped command shows the valid
     // ones as well.
     platform::error_printf("samapi: unknown command \"%s\"\n", argv[1]);
+    suggest_command(argv[1]);
   }
   // Goes out through the error writer, unlike requested help, so a script that captures the normal
   // output does not take it for a result.
